The accessibility tests for the events window leave several hint cases unchecked. They do not check an empty hint that is shown, or whether a shown hint leaves a control's name alone. They also miss a control that overrides its panel's ShowHint and later follows it again, and a window's ShowHint that reaches a control through its panel. The check that hints which are not shown describe nothing skips two of the three radio buttons. Please cover these cases, so that a screen reader cannot start announcing wrong text unnoticed. The program itself should not change.

The rule under test has two halves: a hint is a control's description while it is shown for that control, and it is nothing otherwise. The present checks take the plain path through the rule. On Button1, for instance, the hint is set to "Press me" while shown, the description is compared with it, and then ShowHint is cleared and the description must be empty. What goes unchecked is the edges: a shown hint with no text, the effect of a hint on the name, and the ways in which ShowHint is decided when the control and its parents disagree.

The empty hint comes first because it is the easiest to get wrong. ShowHint is true, so the control has a hint to show in one sense, yet there is no text to read out. The description then has to be empty, not the previous hint and not some substitute. At present the hint goes from "Press me" straight to ShowHint being false, so a stale "Press me" left behind by SetHint("") would pass. With the new checks, SetHint("") must give "", and SetHint("Press again") must give "Press again". The second step also keeps the existing final check meaningful, because the description is not already empty when ShowHint is cleared.

The name matters just as much for a panel. A panel without a caption has no name, so that a screen reader passes over it as layout. If a shown hint leaked into the name, the panel would be announced every time the focus entered a control on it. I take Panel1, txtMemo and Button1, remember each name, show "A hint" on the control, and require that the description is "A hint" and the name is what it was. For Button1 that means "A hint" as the description and still "Button" as the name. I compare with the remembered name instead of repeating literals, since what this test pins down is that the hint changes nothing there.

The loop over controls whose hints are not shown names RadioButton1 but neither RadioButton2 nor RadioButton3. The comment above it says that the layout stores hints on the window, the memo box and the button, and shows none of them. The two remaining radio buttons therefore have to give an empty description as well, and adding them to the list costs nothing.

The last group concerns ShowHint itself. TControl documents that ShowHint follows the parent's while ParentShowHint is true, and that setting ShowHint clears ParentShowHint. So CheckBox1 with the hint "Tick it" and its own ShowHint set to true must be described although the panel shows no hints. With the panel's ShowHint set to true and its own set to false, it must not be. Once SetParentShowHint(true) puts it back under the panel, the description must be "Tick it" again, and it must go when the panel stops showing hints. An implementation that asked only the panel, or that never went back to it, would fail one of these steps.

Following the parent can also run over more than one level. I make Panel1 follow the window explicitly, because I do not want the test to depend on what the layout stores for the panel. CheckBox1 must then have no description while the window shows no hints, "Tick it" once Form1 has ShowHint set, and nothing again when the panel is given a ShowHint of false between the two. This would catch a description that looks only one parent up.

I considered putting all of this into one long test, but separate tests with their own names say which rule broke. I leave out SetParentShowHint(false), because the documented behaviour does not say which ShowHint value a control keeps when it stops following, and a test should not settle that by guessing.

Nothing outside the tests has to change. The new checks use only the setters that TControl already declares and the Name and Description helpers, and they expect only what the documented ShowHint rule and the existing checks imply. The opening comment states what the file covers, so it should also say that a hint is no part of a name.

@@ -1,5 +1,6 @@
 // What assistive technology is told of the events window while it runs: a panel is named by its
-// caption alone, and a control's hint is its description only while the hint is shown for it.
+// caption alone, and a control's hint is its description only while the hint is shown for it, and
+// no part of its name even then.
 
 #include <QAccessible>
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(Name(Form1->Panel1), "");
 }
 
+// In particular, a hint gives no name to a panel without a caption, which stays mere layout.
+TEST_F(DemoWindow, AShownHintLeavesTheNameOfItsControlAlone)
+{
+    for (TControl* control : std::initializer_list<TControl*>{Form1->Panel1, Form1->txtMemo, Form1->Button1}) {
+        const std::string name = Name(control);
+        control->SetHint("A hint");
+        control->SetShowHint(true);
+        EXPECT_EQ(Description(control), "A hint") << control->Name().str();
+        EXPECT_EQ(Name(control), name) << control->Name().str();
+    }
+}
+
 TEST_F(DemoWindow, ControlsWithoutACaptionAreNamedByTheirComponentName)
 {
     EXPECT_EQ(Name(Form1->Memo1), "Memo1");
@@ -43,7 +56,8 @@
 TEST_F(DemoWindow, NoControlIsDescribedByAHintThatIsNotShown)
 {
     for (TControl* control : std::initializer_list<TControl*>{Form1, Form1->Memo1, Form1->Panel1, Form1->txtMemo,
-                                                              Form1->Button1, Form1->CheckBox1, Form1->RadioButton1})
+                                                              Form1->Button1, Form1->CheckBox1, Form1->RadioButton1,
+                                                              Form1->RadioButton2, Form1->RadioButton3})
         EXPECT_EQ(Description(control), "") << control->Name().str();
 }
 
@@ -53,6 +67,11 @@
     EXPECT_EQ(Description(Form1->Button1), Form1->Button1->Hint().str());
     Form1->Button1->SetHint("Press me");
     EXPECT_EQ(Description(Form1->Button1), "Press me");
+    // An empty hint describes nothing, shown or not; the one before it does not linger.
+    Form1->Button1->SetHint("");
+    EXPECT_EQ(Description(Form1->Button1), "");
+    Form1->Button1->SetHint("Press again");
+    EXPECT_EQ(Description(Form1->Button1), "Press again");
     Form1->Button1->SetShowHint(false);
     EXPECT_EQ(Description(Form1->Button1), "");
 }
@@ -69,4 +88,31 @@
     EXPECT_EQ(Description(Form1->CheckBox1), "");
 }
 
+// Given a ShowHint of its own, the check box no longer asks the panel, until it follows it again.
+TEST_F(DemoWindow, AControlWithItsOwnShowHintIsDescribedAsItSaysItself)
+{
+    Form1->CheckBox1->SetHint("Tick it");
+    Form1->CheckBox1->SetShowHint(true);
+    EXPECT_EQ(Description(Form1->CheckBox1), "Tick it");
+    Form1->Panel1->SetShowHint(true);
+    Form1->CheckBox1->SetShowHint(false);
+    EXPECT_EQ(Description(Form1->CheckBox1), "");
+    Form1->CheckBox1->SetParentShowHint(true);
+    EXPECT_EQ(Description(Form1->CheckBox1), "Tick it");
+    Form1->Panel1->SetShowHint(false);
+    EXPECT_EQ(Description(Form1->CheckBox1), "");
+}
+
+// The window's ShowHint reaches the check box through a panel that follows the window.
+TEST_F(DemoWindow, TheWindowsShowHintReachesAControlThroughItsPanel)
+{
+    Form1->CheckBox1->SetHint("Tick it");
+    Form1->Panel1->SetParentShowHint(true);
+    EXPECT_EQ(Description(Form1->CheckBox1), "");
+    Form1->SetShowHint(true);
+    EXPECT_EQ(Description(Form1->CheckBox1), "Tick it");
+    Form1->Panel1->SetShowHint(false);
+    EXPECT_EQ(Description(Form1->CheckBox1), "");
+}
+
 }  // namespace
